The event queue mishandles messages in a few edge cases. `clear` lets each message go while holding the queue's lock and before taking it off the queue, so an object destroyed with it can deadlock or meet the dying message again. `push` and `poll` lose references when memory runs out. Release dropped messages off the queue and outside the lock, and leak no reference when an allocation fails. `clear` must still finish on an empty queue, even if that drops messages pushed meanwhile, and `poll` may return one pushed while it discards stale ones.

A queued message owns a reference, and its arguments can own further objects, so one `release()` can run arbitrary destructors. `poll` already respects this: its comment says a message may hold the last reference to an object whose destructor takes other locks, and it releases stale messages after the lock. `clear` ignores the same concern. It holds the lock for its whole loop and calls `queue.front().msg->release()` before `queue.pop()`.

That order causes two separate problems. The first is lock ordering: if a destructor waits for a lock whose holder is itself waiting to push an event, both threads stop for good. The second needs only one thread, because the engine's mutex is recursive and a destructor can re-enter the queue. Take a queue with one message whose count is 1, holding an object whose destructor calls `clear`. Today the outer `release()` brings the count to 0 and destruction starts, but the message is still at the front. The inner `clear` releases it again, taking the count to -1, which the debug assertion in `release()` catches, and pops it. The outer call then pops an empty queue, which is undefined behaviour. If the entry comes off first, the inner call finds the queue empty and returns, and the message is destroyed once.

The other weakness is running out of memory. `push` calls `msg->retain()` and only then `queue.push`, which may allocate and throw. A message that arrives with a count of 1 leaves the failed call with 2, so the caller's own release brings it to 1 and it is never freed. Queueing first and retaining second fixes this without a catch block: the failed call leaves the count at 1. The order is safe because the caller's reference keeps the message alive and the lock is still held, so no other thread can take the entry before its reference is counted.

`poll` has a similar gap. It pops an entry and then stores its message in the `stale` vector, whose growth can throw. Suppose the current boot cycle is 3 and the queued entries carry cycles 2, 2 and 3. If the vector fails to grow for the second entry, both stale messages are already off the queue and neither has been released. Taking one entry at a time removes the vector altogether: the first two are released as they come off, and the third is returned with its reference passing to the caller as before.

Both `poll` and `clear` then need the same step, which is to lock, take the front entry, pop it and unlock. I put that in one small helper, `takeFront`, beside the thread-local cycle. `Queued` is a protected type of `Event`, so a free function cannot name it; a template deduces it from the queue instead, and the header stays as it is. The comment about destructors and locks moves to the helper, since both callers now depend on it.

For `clear`, I considered swapping the whole queue into a local one under a single lock. However, constructing a standard queue may itself allocate, and the module's destructor probably goes through this function too, where a throw would end the process. Taking entries singly needs no memory. It costs one lock per message, but taking a free engine mutex is a single atomic operation.

Releasing the lock between entries has visible consequences. Another thread can now push while `clear` runs, and that message is dropped as well, where before the push would have waited and survived. I accept this because the two calls are unordered anyway, and looping until the queue is empty still discards whatever a destroyed object pushes, as the present loop does. Likewise, `poll` can return a current message pushed while it was discarding stale ones, instead of leaving it for the next call.

Tests should queue a message holding an object whose destructor calls `clear`, and check that it is destroyed exactly once and the queue ends empty. A second object that pushes a new message from its destructor should also leave nothing behind after `clear`. For `poll`, a stale entry ahead of a current one should be released and the current one returned. The allocation failures need a failing allocator to reproduce, so that part may have to rest on review.

@@ -205,6 +205,20 @@
 // Zero for every thread but a Lua thread's run.
 thread_local uint64_t callerCycle = 0;
 
+// Takes the front entry off under the lock; false when there is none. The
+// caller releases its message after the lock: a message may hold the last
+// reference to an object whose destructor takes other locks or this queue.
+template <typename Entry>
+bool takeFront(thread::Mutex *mutex, std::queue<Entry> &queue, Entry &front)
+{
+	thread::Lock lock(mutex);
+	if (queue.empty())
+		return false;
+	front = queue.front();
+	queue.pop();
+	return true;
+}
+
 } // anonymous
 
 uint64_t Event::getCallerCycle()
@@ -224,8 +238,9 @@
 
 	uint64_t cycle = getCallerCycle();
 	thread::Lock lock(mutex);
+	// Retained only once queued: a queue that can't grow throws.
+	queue.push({msg, cycle});
 	msg->retain();
-	queue.push({msg, cycle});
 }
 
 void Event::pushAdopted(Message *const *msgs, size_t count)
@@ -254,39 +269,26 @@
 
 bool Event::poll(Message *&msg)
 {
-	// Released after the lock: a message may hold the last reference to an
-	// object whose destructor takes other locks.
-	std::vector<Message *> stale;
-	bool found = false;
-	{
-		uint64_t current = Module::getBootCycle();
-		thread::Lock lock(mutex);
-		while (!queue.empty() && !found)
-		{
-			Queued front = queue.front();
-			queue.pop();
-			if (front.cycle == current)
-			{
-				msg = front.msg;
-				found = true;
-			}
-			else
-				stale.push_back(front.msg);
-		}
-	}
-	for (Message *m : stale)
-		m->release();
-	return found;
+	uint64_t current = Module::getBootCycle();
+	Queued front = {nullptr, 0};
+	while (takeFront(mutex, queue, front))
+	{
+		if (front.cycle == current)
+		{
+			msg = front.msg;
+			return true;
+		}
+		front.msg->release();
+	}
+	return false;
 }
 
 void Event::clear()
 {
-	thread::Lock lock(mutex);
-	while (!queue.empty())
-	{
-		queue.front().msg->release();
-		queue.pop();
-	}
+	// Until none is left: an object let go here may push more.
+	Queued front = {nullptr, 0};
+	while (takeFront(mutex, queue, front))
+		front.msg->release();
 }
 
 namespace
